Some automatic camera tests state the same fact more than once. The preference test gives its building and creature ids as loop bounds and then again in the checks. The deadline test repeats the same steps for setting the tick and updating the camera. The delay test spells out the camera's start position in the setup and again in both position checks. Changing one copy can leave a check that no longer matches its setup. Please state each of these facts once per test, keeping test names, limits and what is checked the same.

The weakness is the link between setup and check. In AutomaticCameraPrefersCreaturesThenBuildings, a loop from 10 to below 15 adds the buildings, and the pick is then tested with EXPECT_GE against 10 and EXPECT_LT against 15. The creatures come from a loop from 20 to below 23, and the final comparison lists 20, 21 and 22 by hand. Nothing ties the two statements together. If someone adds a sixth building and forgets the check, a correct pick of id 15 fails the test. If someone removes one, the range check accepts an id that no longer exists.

For these ids I want the set itself to be the single statement. A std::set named buildings holds 10 to 14, the loop adds each member, and the check asks whether the followed id is a member. A second set, creatures, feeds its loop and is compared directly with chosen, which is already a std::set<int32_t>. Named first and last constants would also remove the repeated numbers, but the last comparison would still need a set built from them. A std::set iterates in ascending order, so the objects are added in the same order as today. That matters because Add puts each new object at the front of its owner's list, and the pick probably depends on that order together with the random seed.

The membership check has one drawback. EXPECT_GE and EXPECT_LT print the offending id when they fail, while EXPECT_TRUE on contains prints only false. I therefore stream mFollowedId into the assertion. With a followed id of 12, the old pair passes and so does the new check. With 15, EXPECT_LT fails today and shows 15, and the new check fails and shows 15 as well. The ids are consecutive integers, so the range and the set accept exactly the same values. The ASSERT_TRUE on IsFollowing stays in front, so a free camera still ends the test before the id is examined.

AutomaticStepsComeEveryTwoToFourSeconds has a different kind of repetition. Twice it assigns mEnvironment.mTicks, calls Update and then looks at mAutoDeadline, and the first decision follows the same pattern without the assignment. The reader has to put three statements together to see one question: which deadline does the camera hold after an update at this tick? A small lambda can take the tick, perform the update and return the deadline. I keep it local to the test, because it needs both the fixture's mEnvironment and this particular camera, and only this test asks the question.

The first call passes the tick count that the environment already holds, saved as start, so assigning it changes nothing. The test environment begins at 1000000. If the first deadline is 1002500, the present lines compute 2500 from first minus mEnvironment.mTicks, and the new ones compute 2500 from first minus start. The next update then runs at 1002499 and must still return 1002500. The one after it runs at 1002500 and must return a deadline at least 2000 ticks later. The sequence of ticks and updates is the same in both forms.

Placing the lambda call inside an assertion is safe only if the argument is evaluated once, because Update changes the camera. EXPECT_EQ and EXPECT_GE do evaluate each argument exactly once, so no additional step slips in. The value first is a const copy, so the later updates cannot alter what they are compared with. The comment about the early tick and the exact tick still describes the two checks below it.

The delay test needs only a local start vector. It goes to MakeCamera, supplies the expected x after the held 2.9 seconds and serves as the origin of the distance check. Its x is 1000.0f, the same value as the literal in the present check, so the comparison remains exact. I leave the position in the deadline test alone, since it appears only once there, and sharing it across tests would couple two scenarios that have no reason to move together.

No new test is needed, because these are the tests and no expectation changes. What I have to preserve is each limit: 2000 and 4000 for the first deadline, 2000 for the next one, 40 for the distance, and the exact set of creature ids. The suite and test names also stay, so any existing test filter keeps selecting them. std::set is already used in this file, so no further include is required. The contains member needs C++20, which the code base already relies on through std::numbers.

@@ -38,7 +38,8 @@
 }
 
 TEST_F(SpectreTest, AutomaticCameraPrefersCreaturesThenBuildings) {
-    for (int32_t id = 10; id < 15; ++id)
+    const std::set<int32_t> buildings{10, 11, 12, 13, 14};
+    for (int32_t id : buildings)
         Add(id, 2, type_bits::kBuilding);
     Spectre spectre;
     spectre.s.mPlayerId = 1;
@@ -47,9 +48,9 @@
     spectre.mAutoPlayer = 2;
     spectre.AutoStep();
     ASSERT_TRUE(spectre.IsFollowing());
-    EXPECT_GE(spectre.mFollowedId, 10);
-    EXPECT_LT(spectre.mFollowedId, 15);
-    for (int32_t id = 20; id < 23; ++id)
+    EXPECT_TRUE(buildings.contains(spectre.mFollowedId)) << spectre.mFollowedId;
+    const std::set<int32_t> creatures{20, 21, 22};
+    for (int32_t id : creatures)
         Add(id, 2, type_bits::kCreature);
     std::set<int32_t> chosen;
     for (int step = 0; step < 200; ++step) {
@@ -58,40 +59,43 @@
         chosen.insert(spectre.mFollowedId);
         EXPECT_LE(std::abs(spectre.mSwingRate), 0.5f * spectre.mTurnRate);
     }
-    EXPECT_EQ(chosen, (std::set<int32_t>{20, 21, 22}));
+    EXPECT_EQ(chosen, creatures);
 }
 
 TEST_F(SpectreTest, AutomaticStepsComeEveryTwoToFourSeconds) {
     Spectre spectre;
     spectre.s.mPlayerId = 1;
     spectre.SetPlacement(Vector3(1000, 1000, 300), Quat());
-    spectre.Update(); // the first decision comes at once
-    const uint32_t first = spectre.mAutoDeadline;
-    EXPECT_GE(first - mEnvironment.mTicks, 2000u);
-    EXPECT_LE(first - mEnvironment.mTicks, 4000u);
+    // Updates the camera at the given tick and returns the deadline it then holds.
+    const auto deadlineAfterUpdateAt = [&](uint32_t ticks) {
+        mEnvironment.mTicks = ticks;
+        spectre.Update();
+        return spectre.mAutoDeadline;
+    };
+    const uint32_t start = mEnvironment.mTicks;
+    const uint32_t first = deadlineAfterUpdateAt(start); // the first decision comes at once
+    EXPECT_GE(first - start, 2000u);
+    EXPECT_LE(first - start, 4000u);
     // One tick early leaves the deadline alone. On the tick itself a new one must be set, or the
     // difference below would be 0.
-    mEnvironment.mTicks = first - 1;
-    spectre.Update();
-    EXPECT_EQ(spectre.mAutoDeadline, first);
-    mEnvironment.mTicks = first;
-    spectre.Update();
-    EXPECT_GE(spectre.mAutoDeadline - first, 2000u);
+    EXPECT_EQ(deadlineAfterUpdateAt(first - 1), first);
+    EXPECT_GE(deadlineAfterUpdateAt(first) - first, 2000u);
 }
 
 TEST_F(SpectreTest, DelayHoldsTheCameraStillThenStartsTheAutomaticCamera) {
-    auto spectre = MakeCamera(Vector3(1000, 1000, 300));
+    const Vector3 start(1000, 1000, 300);
+    auto spectre = MakeCamera(start);
     spectre->CameraForward();
     spectre->DelayAutoStep(3000);
     Run(*spectre, 2.9f);
-    EXPECT_EQ(spectre->s.mPosition.x, 1000.0f);
+    EXPECT_EQ(spectre->s.mPosition.x, start.x);
     EXPECT_EQ(spectre->mAutoMode, 0);
     // This makes 3.1 s in all, past the 3 s delay. Flying through the held 2.9 s at 100 units per
     // second would cover 290 units, against the 40 allowed below.
     Run(*spectre, 0.2f);
     EXPECT_EQ(spectre->mAutoMode, 1);
     // The held time is not made up in one jump.
-    EXPECT_LT(Distance(spectre->s.mPosition, Vector3(1000, 1000, 300)), 40.0f);
+    EXPECT_LT(Distance(spectre->s.mPosition, start), 40.0f);
 }
 
 } // namespace
